The BookView tests check that a turning leaf draws over the pages beneath it, but those checks can pass when it does not. A face missing from the draw list counts as topmost, and the check past half way uses the order collected at the quarter mark. The back turn's stacking is not checked at all. The stacking checks should fail when a compared face is not drawn, use the order of the moment, and cover both turn directions throughout the turn. The covering-canvas test should also confirm that its cover really is in front.

The forward-turn test compares draw order through a local lambda, `drawn`, which runs `std::find_if` over a vector of `CanvasElement` and returns the distance from `elements.begin()`. The vector is filled once by `CollectCanvasElements`, at the quarter mark. Both stacking checks, face 3 over face 5 and later face 4 over face 2, read from it. There are two separate faults here, and both make the checks weaker than they look.

The first fault is the missing-face case. When `std::find_if` finds nothing it returns `elements.end()`, so `drawn` returns the size of the list. That number is larger than any real position, so a face that is absent from the list ranks as the topmost thing on the screen. Suppose the list holds four elements, face 5 sits at position 1 and face 3 is missing. `drawn(3)` is then 4, `drawn(5)` is 1, and `EXPECT_GT(drawn(3), drawn(5))` passes although the leaf's front is not drawn at all.

The second fault is that the list is stale. The comment above the lambda admits that the list collected at the quarter mark also serves the check past half way. By then another `RunSeconds(0.45 * 0.5)` has gone by, and the back is the side of the leaf that shows. If the book reordered or hid something as the leaf crossed the spine, `EXPECT_GT(drawn(4), drawn(2))` would still report the earlier order. The geometry checks beside it read the current screen rectangles, so the two kinds of check describe different moments.

The back-turn test has a gap of the same kind. It jumps straight to three quarters of the turn, confirms that face 6 has folded to zero width and that face 5 starts at x = 960 with some width, and never asks about the draw order. A leaf that folds correctly but lies under the old right page would satisfy it. A back turn uses the opposite leaf sides from a forward one, so the forward checks do not vouch for it.

I move the lookup into the fixture so that every test can share it. `DrawPlace` collects a new list on each call and returns -1 for an object that is not in it. `CollectCanvasElements` is documented as a pure function of the live scenes, so calling it repeatedly has no effect on the book, and the cost of a new vector per call does not matter in a test with so few objects.

Returning -1 alone is not enough, because a missing lower page would then rank below everything and the comparison would pass again. So `ExpectDrawnOver` first expects both places to be at least 0 and only then compares them. With the four-element example, the missing face 3 now gives -1 and fails two expectations. If face 3 is at position 3 and face 5 is missing, the comparison 3 > -1 holds, but the check that face 5 is drawn fails. Both kinds of absence are caught.

The smaller repair would be to keep the lambda and call `CollectCanvasElements(elements)` again before the second comparison. That cures the staleness, but it leaves the end-iterator problem, and the back-turn test would need its own copy of the lambda. It also relies on whoever adds the next check remembering to refresh the vector. A helper that always reads the present state removes that trap.

The helper takes `GameObject` references rather than face indices. This lets the covering-canvas test use it too, where the object in front is the `fadeImage` box and not a face of the book. Since the helper holds several expectations, a failure inside it would point at the helper's own line, so I add a `SCOPED_TRACE` built from the two object names. A message such as "face4 over face2" says at once which pair is wrong.

For the back turn I split the single run of three quarters into a quarter and then a half. At the quarter mark face 6 should have its right edge on the spine at 960 and a width strictly between 0 and 800, and it should draw over face 4, the page it uncovers. Past half way the existing geometry checks stay as they are, followed by face 5 over face 7.

The split has to leave the later checks at the same moment. `RunSeconds` steps whole frames of 1/60 s and rounds up. A run of 0.3375 s takes 21 frames. A run of 0.1125 s takes 7 and one of 0.225 s takes 14, which is 21 together. The checks at three quarters therefore see the same progress as today, and the final stretch after them also starts from the same frame.

Two sample points in each direction can still miss a swap that lasts only a few frames, for example around the middle where the leaf changes sides. So I add a test that goes through a forward and a back turn from paper 4 frame by frame. Forward, face 7 folds over face 9 and face 8 unfolds over face 6. Back, face 6 folds over face 4 and face 5 unfolds over face 7.

In that test I compare the order of a leaf side only while it has some width on the screen. `LeafScales` is documented to fold the front to 0 over the first half and unfold the back over the second, so at any moment at least one side is flat, and a flat side covers nothing. Since a condition like this could skip every comparison, the test counts the frames in which each side was compared and expects both counts to be above zero. The loop is also limited to 60 frames, a full second, so a turn that never ends fails the check on `turning()` instead of hanging the run.

The test with the canvas above the book rests on a premise of its own: the cover is in front because of `SetAboveAll(true)`, although its sort order of 0 is lower than the book's 50. If the presses were ignored for some other reason, the test would not notice that the premise is false. Expecting the cover to draw over faces 6 and 7, the two that show at paper 4, states it directly. Presses are documented to go topmost first in the same order as drawing, so this is the right property to pin down.

The existing comparisons are kept, only in a stricter form, and `BookView` itself does not change. The new expectations follow from its documented behaviour, namely a leaf that folds at the spine over the spread showing beneath it. I expect them to hold for the present implementation. If one does fail, the trace names the direction and the pair of faces, which is where I would start looking.

@@ -55,6 +55,28 @@
 
     // The face's rectangle on the screen, as the renderer sees it.
     Rect OnScreen(int i) const { return ScreenRect(Rt(Face(i))); }
+
+    // The object's place in the back-to-front list of what the canvases draw, so a larger number is
+    // drawn on top; -1 when the object is not in the list. Each call collects the list anew, so the
+    // answer is for this moment of a turn and not for an earlier one.
+    int DrawPlace(const GameObject& object) const {
+        std::vector<CanvasElement> elements;
+        CollectCanvasElements(elements);
+        const auto it = std::find_if(elements.begin(), elements.end(), [&](const CanvasElement& e) {
+            return &e.rectTransform->gameObject() == &object;
+        });
+        return it == elements.end() ? -1 : static_cast<int>(it - elements.begin());
+    }
+
+    // Both objects must be drawn at all: a missing one has no place to compare.
+    void ExpectDrawnOver(const GameObject& upper, const GameObject& lower) const {
+        SCOPED_TRACE(upper.name() + " over " + lower.name());
+        const int upperPlace = DrawPlace(upper);
+        const int lowerPlace = DrawPlace(lower);
+        EXPECT_GE(upperPlace, 0) << upper.name() << " is not drawn";
+        EXPECT_GE(lowerPlace, 0) << lower.name() << " is not drawn";
+        EXPECT_GT(upperPlace, lowerPlace);
+    }
 
     void KeyFrame(KeyCode key) {
         Input::BeginFrame();
@@ -164,23 +186,14 @@
     EXPECT_EQ(book->currentPaper(), 2);
 
     // The leaf draws over the page beneath it.
-    std::vector<CanvasElement> elements;
-    CollectCanvasElements(elements);
-    // Gives a face's place in the back-to-front list, so a larger number is drawn on top. The list
-    // is the one collected at the quarter mark, also for the check past half way.
-    auto drawn = [&](int face) {
-        return std::find_if(elements.begin(), elements.end(),
-                            [&](const CanvasElement& e) { return &e.rectTransform->gameObject() == &Face(face); }) -
-               elements.begin();
-    };
-    EXPECT_GT(drawn(3), drawn(5));
+    ExpectDrawnOver(Face(3), Face(5));
 
     // Past half way the back unfolds over the old left page, from the spine.
     RunSeconds(0.45 * 0.5);
     EXPECT_FLOAT_EQ(OnScreen(3).size.x, 0.0f);
     EXPECT_FLOAT_EQ(OnScreen(4).max().x, 960.0f);
     EXPECT_GT(OnScreen(4).size.x, 0.0f);
-    EXPECT_GT(drawn(4), drawn(2));
+    ExpectDrawnOver(Face(4), Face(2));
 
     // The extra frame carries the turn past its 0.45 s end, where the paper number changes.
     RunSeconds(0.45 * 0.25 + kFrame);
@@ -201,13 +214,68 @@
     // Face 6 is the leaf's front and face 5 its back; face 4 is the next left page beneath, and 7
     // the old right page.
     EXPECT_EQ(ShownFaces(), (std::vector<int>{4, 5, 6, 7}));
-    RunSeconds(0.45 * 0.75);
+    // A quarter in, the front's right edge stays on the spine while its left edge moves in, and it
+    // draws over the page it uncovers.
+    RunSeconds(0.45 * 0.25);
+    const Rect front = OnScreen(6);
+    EXPECT_FLOAT_EQ(front.max().x, 960.0f);
+    EXPECT_GT(front.size.x, 0.0f);
+    EXPECT_LT(front.size.x, 800.0f);
+    ExpectDrawnOver(Face(6), Face(4));
+
+    // Past half way the back unfolds over the old right page, from the spine.
+    RunSeconds(0.45 * 0.5);
     EXPECT_FLOAT_EQ(OnScreen(6).size.x, 0.0f);
     EXPECT_FLOAT_EQ(OnScreen(5).min.x, 960.0f);
     EXPECT_GT(OnScreen(5).size.x, 0.0f);
+    ExpectDrawnOver(Face(5), Face(7));
+
     RunSeconds(0.45 * 0.25 + kFrame);
     EXPECT_EQ(book->currentPaper(), 3);
     EXPECT_EQ(ShownFaces(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(BookViewTest, TheLeafDrawsOverThePagesInEveryFrameOfATurn) {
+    struct Case {
+        BookView::Turn turn;
+        int front;
+        int underFront;
+        int back;
+        int underBack;
+    };
+    // Both turns start at paper 4, which shows faces 6 and 7.
+    const Case cases[] = {
+        {BookView::Turn::Forward, 7, 9, 8, 6},
+        {BookView::Turn::Back, 6, 4, 5, 7},
+    };
+    Build(16);
+    for (const Case& c : cases) {
+        const bool forward = c.turn == BookView::Turn::Forward;
+        SCOPED_TRACE(forward ? "forward" : "back");
+        book->SetCurrentPaper(4);
+        book->UpdatePages();
+        ASSERT_TRUE(forward ? book->TurnForward() : book->TurnBack());
+        // A side of the leaf with no width covers nothing, so its order is compared only while it
+        // shows. The counts make sure that each side was compared at all.
+        int frontFrames = 0;
+        int backFrames = 0;
+        // The limit of 60 frames, 1 s, ends the loop even if the turn does not end.
+        for (int i = 0; i < 60 && book->turning() == c.turn; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            if (OnScreen(c.front).size.x > 0.0f) {
+                ExpectDrawnOver(Face(c.front), Face(c.underFront));
+                ++frontFrames;
+            }
+            if (OnScreen(c.back).size.x > 0.0f) {
+                ExpectDrawnOver(Face(c.back), Face(c.underBack));
+                ++backFrames;
+            }
+            Frame();
+        }
+        EXPECT_EQ(book->turning(), BookView::Turn::None);
+        EXPECT_GT(frontFrames, 0);
+        EXPECT_GT(backFrames, 0);
+    }
 }
 
 TEST_F(BookViewTest, NoTurnPastEitherCover) {
@@ -293,7 +361,10 @@
     // The cover's sort order of 0 is below the book's 50, so it is this setting that puts it in
     // front.
     fade.SetAboveAll(true);
-    MakeBox("fadeImage", fade, 0, 0, 1920, 1080).AddComponent<Image>();
+    GameObject& cover = MakeBox("fadeImage", fade, 0, 0, 1920, 1080);
+    cover.AddComponent<Image>();
+    ExpectDrawnOver(cover, Face(6));
+    ExpectDrawnOver(cover, Face(7));
     Frame({Down(1, 1720, 500)});
     Frame({Up(1, 1720, 500)});
     Frame({Down(1, 1500, 500)});
